The recorded machine state silently leaves out what it cannot read. A file that cannot be opened looks like an empty file, and a folder whose listing fails looks like an empty folder. A registry key that cannot be opened looks absent. One registry value above 64 KB also drops itself and the values after it. A test that expects no changes can then pass although something did change. Large registry values should be recorded in full, and a failed read should show in the state as a failure with its own text. Missing paths and keys should still add nothing, and readable content should keep its present entries.

AddFiles and AddRegistry exist so that a test can compare two states and trust an empty result from Differences. That trust depends on a state saying when it is incomplete. At present each failure ends quietly in a return or a break, or in an ordinary-looking entry, so an incomplete state has the same form as a complete one.

The clearest case for files is the line that passes ReadText straight to Fingerprint. ReadText gives an empty string when the file cannot be opened, so a file that another process holds without sharing is recorded as "0 bytes, SHA-256 " followed by the digest of no bytes. A file that really is empty gets exactly the same entry. TryReadText, from the same support header, reports whether the open succeeded, so I can keep the two apart: the locked file becomes "[contents not read]", while the empty file keeps its fingerprint.

Folders have the same weakness in three places. When GetFileAttributesA fails, the function returns whatever the reason, so a path with denied access looks the same as a path that does not exist. When FindFirstFileA fails, the folder keeps its empty value, as an empty folder does. The loop over FindNextFileA stops on any failure, although only ERROR_NO_MORE_FILES means that the listing is complete. In each place the error code decides whether there is something to record.

The registry part loses the most. The data buffer has 64 * 1024 bytes, which is 65536, and the value loop breaks on any status other than ERROR_SUCCESS. A larger value makes RegEnumValueA return ERROR_MORE_DATA, and the loop treats that as the end of the list. Suppose that HKCU\Soft holds a REG_BINARY value Big of 70000 bytes and a REG_DWORD value Flag, and that Big is enumerated first. The present code records only "HKCU\Soft\" with an empty value, so a run could change Flag and Differences would still return "".

For that case I grow the buffer instead of only noting the failure. RegEnumValueA leaves the required size in dataLength, so I resize the vector to that size and read the same index again. In the example the buffer grows from 65536 to 70000 bytes, then "HKCU\Soft:Big" gets "3:" and its 70000 bytes, and "HKCU\Soft:Flag" gets "4:" and its four bytes. The index may advance only after a value has been stored, so the increment moves from the loop header to the end of the body.

The retry needs a guard, because ERROR_MORE_DATA can also mean that the name buffer is too small, and a larger data buffer does not help there. I therefore retry only when dataLength is greater than data.size(). Each retry makes the buffer strictly larger, so the loop cannot repeat forever with the same buffer. A fixed larger buffer would be simpler, but it would only move the limit and keep the silent break behind it.

Any other failure of the value loop still ends it. Continuing with the next index is tempting, but an error such as a key that has been deleted in the meantime probably comes back for every index, and the loop would then never end. Stopping and noting the failure in the key's own entry is safe. The subkey loop gets the same treatment, with ERROR_NO_MORE_ITEMS as the only quiet way to finish. If both loops fail, both notes are appended to the one entry, and the brackets keep them apart.

I prefer a note in the map to an exception or a failed assertion inside these functions. They return void and fill a plain map, and some callers pass paths or keys that a run may legitimately have removed. A note needs no new signature, and Differences prints it like any other value. If a listing worked before a run and is denied afterwards, the folder's line changes from an empty value to "[files not read, error 5]", next to the removed lines for the files below it. The notes start with a bracket, while fingerprints and registry values start with a digit, so the two kinds of text cannot collide.

Absence has to stay silent, since a deleted folder is meant to appear as removed entries. I treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as absence for paths and for keys, and every other error as a failed read. One consequence is that a file whose deletion is still pending may answer with access denied and then get a note where it adds nothing today. I accept that, because such a file is not completely gone yet.

Two details need care in the code. GetLastError has to be read straight after the call that failed, so I build the search pattern in its own variable, which leaves no temporary string to be destroyed between FindFirstFileA and the check. In AddRegistry I hold a reference to the key's own entry while the loops and the recursion insert further entries. That is safe because std::map does not move its elements on insertion.

Differences itself needs no change. If the same read fails in the same way in both states, the two notes are equal and the result is still "", which matches its promise to return "" for two equal maps. A test that must know that everything was read can look for notes in the map. The declaration comment promises an empty value for every folder and key, which still holds for everything that is read completely, and a mention of the notes there can follow separately.

A test should open a file with CreateFileA and no sharing, record the state, and check that the entry differs from that of an empty file. A second test should write a value of 70000 bytes and a small one to a scratch key, and check that both appear with their type and complete data. A third should record a missing folder and a missing key and expect an empty map. Denied access to a key needs changed permissions, so that case is probably better left to a test that already runs with suitable rights.

@@ -2,7 +2,9 @@
  * Records the state of files and registry keys as a sorted map from path to fingerprint, and
  * compares two such maps. AddFiles and AddRegistry walk their tree recursively. Each folder or key
  * adds an entry whose name ends in a backslash and whose value is empty, and each file or value
- * adds an entry holding its content summary. Several calls can fill one map. Differences then
+ * adds an entry holding its content summary. Where reading fails for another reason than that the
+ * path or key is missing, the entry holds a note in brackets instead, so that a failed read does
+ * not pass for empty or absent content. Several calls can fill one map. Differences then
  * compares a map taken before a run with one taken after it, and gives "" when nothing changed.
  */
 #include "support/MachineState.h"
@@ -16,6 +18,17 @@
 namespace TestSupport {
 
 namespace {
+
+// The note for something that could not be read, such as "[files not read, error 5]". Fingerprints
+// and registry values start with a digit, so a note never equals one of them.
+std::string NotRead(const char* what, DWORD error) {
+    return std::string("[") + what + " not read, error " + std::to_string(error) + "]";
+}
+
+// Whether the error says that the path or key is not there, as opposed to a failure to read it.
+bool IsMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 
 // A file's size and SHA-256: short enough to print when two states differ.
 std::string Fingerprint(const std::string& bytes) {
@@ -38,43 +51,72 @@
     const DWORD attributes = GetFileAttributesA(folder.c_str());
     // A path that does not exist adds nothing, so a folder that a run deletes shows up in
     // Differences as "removed" entries.
-    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        if (!IsMissing(error)) state[folder] = NotRead("attributes", error);
+        return;
+    }
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        state[folder] = Fingerprint(ReadText(folder));
+        // A file that cannot be opened must not get the fingerprint of an empty one.
+        std::string bytes;
+        state[folder] = TryReadText(folder, bytes) ? Fingerprint(bytes) : "[contents not read]";
         return;
     }
     // The folder's own entry is added before its contents are listed, so a folder that cannot be
     // listed or is empty is still recorded.
     state[folder + "\\"] = "";
     WIN32_FIND_DATAA found;
-    Utils::FindHandle find(FindFirstFileA((folder + "\\*").c_str(), &found));
-    if (!find) return;
+    const std::string pattern = folder + "\\*";
+    Utils::FindHandle find(FindFirstFileA(pattern.c_str(), &found));
+    if (!find) {
+        const DWORD error = GetLastError();
+        if (!IsMissing(error)) state[folder + "\\"] = NotRead("files", error);
+        return;
+    }
     do {
         const std::string name = found.cFileName;
         // Skipping "." and ".." keeps the recursion from walking the same folder or its parent
         // again.
         if (name != "." && name != "..") AddFiles(state, folder + "\\" + name);
     } while (FindNextFileA(find.Get(), &found));
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES) state[folder + "\\"] = NotRead("files", error);
 }
 
 void AddRegistry(MachineState& state, HKEY root, const std::string& path) {
     Utils::RegKey key;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, key.Receive()) != ERROR_SUCCESS) return;
+    const DWORD opened = static_cast<DWORD>(RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, key.Receive()));
+    // A key that does not exist adds nothing, like a missing path in AddFiles.
+    if (IsMissing(opened)) return;
     // Only HKEY_LOCAL_MACHINE gets the "HKLM\" label; every other root is labelled "HKCU\".
     const std::string prefix = (root == HKEY_LOCAL_MACHINE ? "HKLM\\" : "HKCU\\") + path;
-    state[prefix + "\\"] = "";
-    // One buffer is reused for every value; dataLength is reset to its full size before each
-    // enumeration call.
+    // The key's own entry; the reference stays valid while further entries are inserted.
+    std::string& own = state[prefix + "\\"];
+    own = "";
+    if (opened != ERROR_SUCCESS) {
+        own = NotRead("key", opened);
+        return;
+    }
+    // One buffer is reused for every value and grows when a value does not fit; dataLength is reset
+    // to its full size before each enumeration call.
     std::vector<BYTE> data(64 * 1024);
-    // Values are enumerated by index until the call stops returning ERROR_SUCCESS, which ends the
-    // loop at the first failure as well as at the end of the list.
-    for (DWORD i = 0;; ++i) {
+    // Values are enumerated by index until the list ends. Any other failure ends the loop too,
+    // since it could repeat for every index, and is noted in the key's own entry.
+    for (DWORD i = 0;;) {
         char name[16384];
         DWORD nameLength = sizeof(name);
         DWORD type = 0;
         DWORD dataLength = static_cast<DWORD>(data.size());
-        if (RegEnumValueA(key.Get(), i, name, &nameLength, nullptr, &type, data.data(), &dataLength) !=
-            ERROR_SUCCESS) {
+        const DWORD status = static_cast<DWORD>(
+            RegEnumValueA(key.Get(), i, name, &nameLength, nullptr, &type, data.data(), &dataLength));
+        // dataLength now holds the size that the value needs, so the same index is read again with
+        // that much room. If that size already fits, more room for the data would not help.
+        if (status == ERROR_MORE_DATA && dataLength > data.size()) {
+            data.resize(dataLength);
+            continue;
+        }
+        if (status != ERROR_SUCCESS) {
+            if (status != ERROR_NO_MORE_ITEMS) own += NotRead("values", status);
             break;
         }
         // The entry holds the numeric type and the raw bytes. For example, a REG_DWORD value named
@@ -82,11 +124,15 @@
         // bytes 01 00 00 00.
         state[prefix + ":" + name] =
             std::to_string(type) + ":" + std::string(reinterpret_cast<const char*>(data.data()), dataLength);
+        ++i;
     }
     for (DWORD i = 0;; ++i) {
         char name[256];
         DWORD nameLength = sizeof(name);
-        if (RegEnumKeyExA(key.Get(), i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+        const DWORD status = static_cast<DWORD>(
+            RegEnumKeyExA(key.Get(), i, name, &nameLength, nullptr, nullptr, nullptr, nullptr));
+        if (status != ERROR_SUCCESS) {
+            if (status != ERROR_NO_MORE_ITEMS) own += NotRead("subkeys", status);
             break;
         }
         // Subkeys recurse with the same root, so their entries share the root's label.
